When the booking dialog saves a customer but cannot write his assignment to the object, that assignment is silently lost as soon as the user selects another customer, starts a new one, fetches one or closes the dialog. It should be tried again at those moments. A new or fetched customer should wait until it is written, and giving it up should produce a message. A retry must also keep a renumbered new customer as his own bill recipient. Likewise, a failed "Kunde neu" must leave no half-filled customer open, and removal must touch nothing when the customer's record cannot be opened.

Saving in this dialog has two steps: the customer is stored first, then his assignment to the object. `m_zustand.zuordnungOffen` records that the first step succeeded and the second is still due. The header describes it the same way: the customer was saved, his assignment could not be written, and "Speichern" writes it again. That works only if the user presses "Speichern" while the same customer is still shown.

The other ways out of that situation ask only `d->tbl_kunde->isEditing()`. Once the customer is stored, his data set is no longer in edit or insert state, so the answer is false. `kundeAusgewaehlt` then goes straight on to reset both number fields to -1, and `schliessen` goes straight on to closing the data sets. `btn_kundeneuClick` and `btn_kundeholenClick` have the same test and continue in the same way. The user has seen one database error, but nothing tells him that moving on discards the booking.

As an example, customer 57 is stored with recipient 12, and the assignment write fails. `zuordnungOffen` is true and `isEditing()` is false. If the user now clicks another row, the present condition skips `speichern(false)`, the recipient field becomes -1, and the 12 is gone. With the new condition `speichern(false)` runs while the field still holds 12, so the assignment is written if the database accepts it this time.

I put the question "is anything still to be written?" into a small function, `speichernAusstehend`, which is true for a pending edit or an open assignment. The four places then cannot drift apart again. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `Zustand` is a public struct, so the function can take it as a parameter.

The retry can fail again, and the places need different answers. For a new or a fetched customer the action simply stops, exactly as it already does when an edit cannot be saved. The assignment stays open, and the user can press "Speichern" again or abandon it. For a row change or a close there is no such stop, because the list has already moved or the dialog is already closing.

In those two cases the assignment is given up, but with a message that names the customer number and the object number. `zuordnungAufgeben` clears the flag before it shows the message, because a message box runs its own event loop and a handler running inside it should not find the flag still set. Clearing it matters in any case: a flag left over from customer 57 would make the next row change write an assignment for whoever is shown by then.

I considered keeping the dialog open when the last retry fails while closing. That would change what closing does for every failed save, since `schliessen` already cancels an edit it cannot store. A database that stays unreachable would then hold the user in a modal dialog. Reporting the loss is the smaller step, and it gives him what he needs to enter the assignment again later.

The retry exposes a second weakness in `speichern`. When a new customer gets a number other than the drawn one, the local `rechnungsempfaenger` follows, but the edit field keeps the old number, and `gezogeneNummer` has just been reset. Suppose 57 was drawn, another workstation took it, and the customer is stored as 58. The first write uses recipient 58. If it fails, a retry reads 57 from the field and can no longer tell that this meant the customer himself, so the bill recipient becomes the other workstation's customer. Writing 58 into the field together with the local variable makes both attempts agree.

"Kunde neu" has its own half-finished state. `btn_kundeneuClick` opens an empty record and appends a row before it draws the number. If a step after the append throws, the error is shown, but the data set stays in insert state. According to the header, the number is -1 until one is drawn, so a following "Speichern" would probably try to store a customer numbered -1. I now use the result of `abfangen`: on failure the insert is cancelled, the drawn number is cleared and the customer of the list is shown again.

Drawing the number before the append would cover only that one failure, while the default values and the country can fail after it too. Cancelling covers them all. If the database is completely unreachable, showing the list's customer may produce further error messages. I accept that, because the alternative is a new record that looks usable and is not.

The removal handler has the most serious gap. `kundeOeffnen` returns nothing, so the handler cannot learn from it that opening failed, and as far as I know it reports its own database errors instead of passing them on. The data set is then probably closed, and `currentIndex() >= 0` is false. At present the transaction would still delete the assignment, skip the customer and commit, although the user confirmed removing the customer from the master.

With the new check, a closed `tbl_kunde` ends the handler's work before the transaction begins. An open data set without a row is a different case: the record is really absent, perhaps because another workstation removed it. There the assignment is still deleted on its own, as the existing condition on the current row intends. I therefore test `isOpen()` and not the row index.

One limit remains. A row change saves with `speichern(false)`, which does not read the list again, because doing that inside the selection handler would start the selection over. A new customer whose assignment is written by such a retry therefore probably appears only when the list is next read. The same holds today for a new customer saved by a row change, so I leave it alone.

Tests should make the assignment write fail while the customer is stored, and then take each way out. After the fault is cleared, a row change and a close must leave the assignment in the database with the typed recipient. While the fault persists, both must show the new message, and "Kunde neu" and "Kunde holen" must leave `zuordnungOffen` set. Further cases are the 57 and 58 renumbering with a retry, a failing number draw that leaves no insert behind, and a removal with an unreadable customer record that keeps the assignment. The ordinary save, close and remove cases should pass unchanged, since the new branches are entered only after a failure.

@@ -48,6 +48,25 @@
 // Field names put into the message that names the field holding an unreadable customer number.
 const QString FeldRechnungsempfaenger = QStringLiteral("Rechn.empf.");
 const QString FeldVermittler = QStringLiteral("Vermittler");
+// Shown when an assignment is given up: customer number and object number.
+const QString ZuordnungVerloren = QStringLiteral(
+    "Die Zuordnung des Kunden Nr. %1 zu Objekt Nr. %2 (Rechnungsempfänger, Vermittler) wurde nicht "
+    "gespeichert.\r\rBitte noch einmal erfassen!");
+
+// Whether the customer shown still has something to write: an edit, or the assignment left over
+// from a save that stored only the customer.
+bool speichernAusstehend(const DataSet& kunde, const Tfrm_objektbuchungen::Zustand& zustand) {
+    return kunde.isEditing() || zustand.zuordnungOffen;
+}
+
+// Gives up an assignment that could not be written and says so; does nothing when none is open.
+// The flag is cleared first, since the message runs an event loop.
+void zuordnungAufgeben(const DataSet& kunde, Tfrm_objektbuchungen::Zustand& zustand, QWidget* parent) {
+    if (!zustand.zuordnungOffen)
+        return;
+    zustand.zuordnungOffen = false;
+    seam::message(ZuordnungVerloren.arg(kunde.asInt(QStringLiteral("Kunde"))).arg(zustand.tischnummer), parent);
+}
 } // namespace
 
 // Only stores the object's key and builds the datasets and widgets; no data is read before the
@@ -202,12 +221,14 @@
     KundenEmpfaengerListe::remove(this);
     if (d->tbl_historie->isEditing() && !historieSpeichern())
         d->tbl_historie->cancel();
-    if (d->tbl_kunde->isEditing()) {
+    if (speichernAusstehend(*d->tbl_kunde, m_zustand)) {
         // A new customer nobody typed a name for is not kept.
         const bool leer = d->tbl_kunde->state() == DataSet::State::Insert &&
                           d->tbl_kunde->asString(QStringLiteral("Name_KU")).trimmed().isEmpty();
         if (leer || !btn_speichernClick())
             d->tbl_kunde->cancel();
+        // The dialog closes all the same; an assignment still unwritten is lost, but not silently.
+        zuordnungAufgeben(*d->tbl_kunde, m_zustand, this);
     }
     d->qry_anmeldungen->close();
     d->qry_rechnungen->close();
@@ -253,9 +274,12 @@
 void Tfrm_objektbuchungen::kundeAusgewaehlt() {
     if (m_laden)
         return;
-    // An edit of the customer shown so far is saved before another one shows.
-    if (d->tbl_kunde->isEditing() && !speichern(false))
+    // An edit or an unwritten assignment of the customer shown so far is saved before another one
+    // shows; both number fields still hold his values here.
+    if (speichernAusstehend(*d->tbl_kunde, m_zustand) && !speichern(false))
         d->tbl_kunde->cancel();
+    // An assignment that failed again must not pass to the customer shown next.
+    zuordnungAufgeben(*d->tbl_kunde, m_zustand, this);
     // Both fields are reset to none first, so an empty list or a failed read shows no stale
     // numbers.
     d->ed_rechnungsempfaenger->setText(QStringLiteral("-1"));
@@ -333,12 +357,13 @@
 // ---------------------------------------------------------------- the customer
 
 void Tfrm_objektbuchungen::btn_kundeneuClick() {
-    // A pending edit must be saved first; a failed save stops the new customer.
+    // A pending edit or an unwritten assignment must be saved first; a failed save stops the new
+    // customer.
     if (!m_zustand.offen)
         return;
-    if (d->tbl_kunde->isEditing() && !btn_speichernClick())
-        return;
-    abfangen(this, [&] {
+    if (speichernAusstehend(*d->tbl_kunde, m_zustand) && !btn_speichernClick())
+        return;
+    const bool angelegt = abfangen(this, [&] {
         // Clears the record shown before appending the new one.
         kundeOeffnen(-1);
         // The first customer group and the first country serve as defaults when the boxes have
@@ -359,6 +384,14 @@
         d->lbl_vermittler->setText(objektbuchungstexte::KeinVermittler);
         d->ed_name_ku->setFocus();
     });
+    if (angelegt)
+        return;
+    // A new customer without his number or with only some of his defaults must not stay open for
+    // "Speichern": he is dropped and the list's customer shows again.
+    if (d->tbl_kunde->isEditing())
+        d->tbl_kunde->cancel();
+    m_zustand.gezogeneNummer.reset();
+    kundeAusgewaehlt();
 }
 
 bool Tfrm_objektbuchungen::btn_speichernClick() { return speichern(true); }
@@ -428,9 +461,12 @@
         if (!abfangen(this, [&] { KundeSpeichern(k, gezogen); }))
             return false;
         m_zustand.gezogeneNummer.reset();
-        // The new customer got another number: he stays his own recipient.
-        if (gezogen && rechnungsempfaenger == *gezogen)
+        // The new customer got another number: he stays his own recipient. The field takes the
+        // number too, since a retry of the assignment reads the recipient from there.
+        if (gezogen && rechnungsempfaenger == *gezogen) {
             rechnungsempfaenger = k.asInt(QStringLiteral("Kunde"));
+            d->ed_rechnungsempfaenger->setText(QString::number(rechnungsempfaenger));
+        }
         m_zustand.zuordnungOffen = true;
     }
     TZuordnung z;
@@ -495,6 +531,10 @@
         if (!d->tbl_kunde->isOpen() || d->tbl_kunde->currentIndex() < 0 ||
             d->tbl_kunde->asInt(QStringLiteral("Kunde")) != kunde)
             kundeOeffnen(kunde);
+        // kundeOeffnen reports its own failure. When the record could not be opened, nothing is
+        // removed: deleting only the assignment would leave the customer in the master.
+        if (!d->tbl_kunde->isOpen())
+            return;
         // The assignment and the customer are removed in one transaction, committed only after
         // both calls return.
         Transaction t(db());
@@ -508,10 +548,11 @@
 }
 
 void Tfrm_objektbuchungen::btn_kundeholenClick() {
-    // Needs the customer master window; a pending edit must be saved first.
+    // Needs the customer master window; a pending edit or an unwritten assignment must be saved
+    // first, since the pick overwrites the bill recipient field.
     if (!m_zustand.offen || !frm_kundenstammdaten)
         return;
-    if (d->tbl_kunde->isEditing() && !btn_speichernClick())
+    if (speichernAusstehend(*d->tbl_kunde, m_zustand) && !btn_speichernClick())
         return;
     m_zustand.geholterKunde.reset();
     // The pick comes back through kundeUebernehmen, which sets geholterKunde; when it stays empty,
